In the pair table of the contact rules tests, what a row does before the first step is split in two: the row names an enumerator, and the test body tests for it in one of four separate conditions. A new special case has to touch both. Make each special row lead directly to its preparation, and state the layers of A and B once. Test names, rows and expectations stay the same.

A row of `kPairs` can carry a `setup` value, which is an unscoped enum declared inside `PairCase`. The enumerators do nothing by themselves. `DeliversTheEnterTheRulesAsk` gives them meaning through four separate `if` statements, of which at most one applies to a row. If someone adds an enumerator and a row but forgets the matching `if`, the code still compiles and the row silently runs as a plain one. The layer numbers have a similar problem: 12 and 6 appear in the two `Side` calls and again in the `Ignore` calls, and those places have to agree for the layer rows to test anything.

I want the row to hold the action itself. `setup` becomes a pointer to a function that takes B and the `LayerMatrix`, because those are the two things the present conditions modify. It defaults to null, so the rows that leave `setup` out keep compiling as they are. The four actions become small named functions next to `PairCase`, and they keep the enumerators' names, so the special rows read almost as before without the `PairCase::` prefix. A `switch` in the test body would be a smaller step, but it would keep the action away from its name. Lambdas written in the rows would make the table harder to scan, and `DisableB` is used by two rows.

Moving the `Ignore` calls out of the test body separates them from the `Side` calls that place the boxes on their layers. Bare numbers would then be harder to check, so I name the two layers `kLayerA` and `kLayerB` and use them in both places. Layer 13 stays a literal, since it only has to differ from both. I also keep the argument order of each `Ignore` call, so the refactoring does not rest on how `Ignore` treats its two arguments.

For the row `LayerMatrixOff`, the present body passes over two conditions and calls `layers.Ignore(6, 12)`. With the function pointer, the body calls `IgnoreLayers`, which makes the same call through the constants, and the row still expects silence from both sides. For `DisabledCollider`, both forms disable the `BoxCollider` of B after B is built and before `Steps(5)`. A row without a setup has a null pointer, so the call is skipped and `SetLayers` receives a default `LayerMatrix`, as it does today.

The order of events needs care: B must exist before the setup runs, and `SetLayers` must come after it, because the setup may change the matrix. Both hold with a single guarded call placed just before `SetLayers`. `PairCase` sits in this test's own code, so I expect no other file to depend on the enumerators. No new test is needed, because the existing special rows already exercise each of the four actions, including `LayerMatrixOffForOtherLayers`, which must still hear both enters.

@@ -28,9 +28,20 @@
     // What A hears of B and B of A: "" for nothing.
     const char* expectA;
     const char* expectB;
-    // Done to B (or the matrix) before the first step.
-    enum { Plain, DisableB, DeactivateB, IgnoreLayers, IgnoreOtherLayers } setup = Plain;
-};
+    // Done to B (or the matrix) before the first step; null for a plain row.
+    void (*setup)(GameObject& b, LayerMatrix& layers) = nullptr;
+};
+
+// The layers of the table's boxes A and B.
+constexpr int kLayerA = 12;
+constexpr int kLayerB = 6;
+
+// The setups a row may name.
+void DisableB(GameObject& b, LayerMatrix&) { b.GetComponent<BoxCollider>()->SetEnabled(false); }
+void DeactivateB(GameObject& b, LayerMatrix&) { b.SetActive(false); }
+void IgnoreLayers(GameObject&, LayerMatrix& layers) { layers.Ignore(kLayerB, kLayerA); }
+// This shares A's layer but not B's, so the pair of A and B must still be heard.
+void IgnoreOtherLayers(GameObject&, LayerMatrix& layers) { layers.Ignore(kLayerA, 13); }
 
 const Side kTriggerStatic{true, BodyKind::None};
 const Side kTriggerKinematic{true, BodyKind::Kinematic};
@@ -55,12 +66,12 @@
     {"SolidDynamicAgainstSolidDynamic", kSolidDynamic, kSolidDynamic, "A<=B", "B<=A"},
     {"SolidKinematicAgainstSolidStatic", kSolidKinematic, kSolidStatic, "", ""},
     {"SolidKinematicAgainstSolidKinematic", kSolidKinematic, kSolidKinematic, "", ""},
-    {"DisabledCollider", kTriggerKinematic, kSolidStatic, "", "", PairCase::DisableB},
-    {"InactiveObject", kTriggerKinematic, kSolidStatic, "", "", PairCase::DeactivateB},
-    {"LayerMatrixOff", kTriggerKinematic, kSolidStatic, "", "", PairCase::IgnoreLayers},
+    {"DisabledCollider", kTriggerKinematic, kSolidStatic, "", "", DisableB},
+    {"InactiveObject", kTriggerKinematic, kSolidStatic, "", "", DeactivateB},
+    {"LayerMatrixOff", kTriggerKinematic, kSolidStatic, "", "", IgnoreLayers},
     {"LayerMatrixOffForOtherLayers", kTriggerKinematic, kSolidStatic, "A<-B", "B<-A",
-     PairCase::IgnoreOtherLayers},
-    {"DynamicAgainstDisabledCollider", kSolidDynamic, kSolidStatic, "", "", PairCase::DisableB},
+     IgnoreOtherLayers},
+    {"DynamicAgainstDisabledCollider", kSolidDynamic, kSolidStatic, "", "", DisableB},
 };
 
 class PairRules : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
@@ -88,15 +99,11 @@
 
 TEST_P(PairRules, DeliversTheEnterTheRulesAsk) {
     const PairCase& c = GetParam();
-    Side("A", c.a, glm::vec3(0.0f), 12);
+    Side("A", c.a, glm::vec3(0.0f), kLayerA);
     // Unit boxes 0.6 apart overlap by 0.4 from the first step on.
-    GameObject* b = Side("B", c.b, glm::vec3(0.6f, 0.0f, 0.0f), 6);
-    if (c.setup == PairCase::DisableB) b->GetComponent<BoxCollider>()->SetEnabled(false);
-    if (c.setup == PairCase::DeactivateB) b->SetActive(false);
+    GameObject* b = Side("B", c.b, glm::vec3(0.6f, 0.0f, 0.0f), kLayerB);
     LayerMatrix layers;
-    if (c.setup == PairCase::IgnoreLayers) layers.Ignore(6, 12);
-    // This shares A's layer but not B's, so the pair on 12 and 6 must still be heard.
-    if (c.setup == PairCase::IgnoreOtherLayers) layers.Ignore(12, 13);
+    if (c.setup != nullptr) c.setup(*b, layers);
     game.engine.physics().SetLayers(layers);
 
     Steps(5);
